Display captions are always drawn at one font size. When an indicator text, an operand prompt or a digit-position number is wider than its label, the part outside the label is cut off, and the user may take the rest for the whole text. A caption that is too wide should be drawn in a smaller font so that it fits, but no smaller than 7 pixels, where it is still readable. Captions that already fit must look as they do today. The digit-position numbers should share one size, so that the row stays even.

PaintCaption takes the control's rectangle, converts it to pixels and passes it to drawText with nothing but the alignment flags. Without Qt::TextDontClip, Qt clips text that exceeds this rectangle. The font is set once in paintEvent, bold at 10 pixels, and no code compares the text with the box. So a caption that is too wide loses its end when it is left-aligned, its beginning when it is right-aligned, and both sides when it is centred.

This matters because these captions carry information. Indicateur3 holds the step number and code in learn mode, and a number that has lost a digit still looks like a number. The label sizes come from the model, so the widget cannot widen a label without covering whatever stands next to it. What the widget does control is the font, and that is where I want to solve this.

Passing Qt::TextDontClip would be the shortest change, but the text would then run over neighbouring items. Ending the text with an ellipsis would admit the loss without preventing it, and in a narrow label it could replace most of the text. A smaller font keeps the whole caption inside the place the layout gave it. I set the lower limit at 7 pixels, because bold letters smaller than that are hard to tell apart. A caption that is still too wide at 7 pixels is drawn at that size and clipped by drawText as before, only with more of it showing.

The measurement has to agree with the drawing. Captions may contain several lines, and "\r\n" and "\r" are turned into "\n" before drawing, so measuring the raw caption would be wrong. I therefore move the text conversion and the box with its fallback sizes into two small helpers that both the measurement and the paint use. For the width I use QFontMetricsF::boundingRect with a rectangle, because it breaks lines at "\n" and reports the width of the widest one. The 40-pixel fallback width then limits a caption in the same way as a real label width does.

Take a label 450 twips wide, which is a box of 30 pixels, and a left-aligned caption that measures 34 pixels at size 10. Today it is drawn at 10 and its last 4 pixels are cut off. If the width shrinks in proportion to the font, the caption measures about 30.6 pixels at size 9, which is still too wide, and about 27.2 at size 8, so it is drawn whole at 8. A caption of 24 pixels in the same label passes the first comparison and stays at 10, as it is now.

The LblAffich row needs one more step. If each label were fitted alone, one wide number would stand at 8 among neighbours at 10, and the row would look uneven. So I first take the smallest size that any of the ten labels needs and then draw them all with that size as the upper limit. A hidden or empty label reports the full size, so a stale width or text that nobody sees cannot shrink the row.

The painter's font must not leak from one caption to the next, so that every caption starts from the font that paintEvent set. PaintCaption therefore puts back the font it found. I only look at the width: a line of 10-pixel text can already be slightly taller than a low label with no visible loss, and fitting the height as well would shrink captions that look right today.

A test should render a label whose caption fits and check that its pixels do not change. It should then render one with a caption somewhat too wide and check that ink from the last character appears inside the box. A two-line caption should be judged by its wider line, and a long caption followed by a short one should leave the short one at 10. Exact widths depend on the installed fonts, so the test should derive its label widths from QFontMetricsF instead of fixing them as numbers.

@@ -3,12 +3,14 @@
  * compares it with the last, refreshes the picture store and the widget's size where needed, and
  * asks Qt for a repaint. The paint then draws the pictures first, the captions over them and the
  * keyboard lamps last. Model coordinates are in twips and become pixels only as each item is
- * drawn.
+ * drawn. A caption too wide for its label is drawn in a smaller font, down to a smallest size.
  */
 #include "machine/ui/display_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,54 @@
   p.drawImage(target, image);
 }
 
-// A caption of the display, on a clear background; "\r" and "\n" break lines.
-void PaintCaption(QPainter& p, const Control& c, Qt::Alignment align) {
-  if (!c.Visible || c.Caption.empty()) return;
+// The font size of the captions, and the smallest one a caption too wide for its label is brought
+// down to; both in pixels.
+constexpr int kCaptionPixelSize = 10;
+constexpr int kSmallestCaptionPixelSize = 7;
+
+// A caption as it is drawn; "\r" and "\n" break lines.
+QString CaptionText(const Control& c) {
   QString text = QString::fromStdString(c.Caption);
   // The pair goes first: replacing a lone "\r" before it would turn "\r\n" into two line breaks.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  p.setPen(ToQColor(c.ForeColor));
+  return text;
+}
+
+QRectF CaptionBox(const Control& c) {
   QRectF box = TwipsRectF(c);
   // A control without a size still gets a rectangle to align its text in; these fallbacks are
   // pixels, not twips.
   if (box.height() <= 0) box.setHeight(16);
   if (box.width() <= 0) box.setWidth(40);
-  p.drawText(box, static_cast<int>(align), text);
+  return box;
+}
+
+// The largest size at which the widest line of the caption fits its box, or the smallest size
+// allowed when none does. A caption that is not shown asks for no reduction.
+int FittingPixelSize(QFont font, const Control& c) {
+  if (!c.Visible || c.Caption.empty()) return kCaptionPixelSize;
+  const QString text = CaptionText(c);
+  const QRectF box = CaptionBox(c);
+  int size = kCaptionPixelSize;
+  for (; size > kSmallestCaptionPixelSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).boundingRect(box, Qt::AlignLeft, text).width() <= box.width()) break;
+  }
+  return size;
+}
+
+// A caption of the display, on a clear background, at the size that fits it but no larger than
+// `largest`. The painter keeps its own font for the next caption.
+void PaintCaption(QPainter& p, const Control& c, Qt::Alignment align, int largest = kCaptionPixelSize) {
+  if (!c.Visible || c.Caption.empty()) return;
+  const QFont usual = p.font();
+  QFont fitted = usual;
+  fitted.setPixelSize(std::min(largest, FittingPixelSize(usual, c)));
+  p.setFont(fitted);
+  p.setPen(ToQColor(c.ForeColor));
+  p.drawText(CaptionBox(c), static_cast<int>(align), CaptionText(c));
+  p.setFont(usual);
 }
 
 // The pictures the model shows, where: the visible cells' glyphs, the minus sign, the run
@@ -143,11 +179,14 @@
   ForEachPicture(d, glyphs, [&](const std::string& path, const Control& c) { PaintStretched(p, pictures_.Get(path), TwipsRectF(c)); });
 
   QFont small(QStringLiteral("Sans Serif"));
-  small.setPixelSize(10);
+  small.setPixelSize(kCaptionPixelSize);
   small.setBold(true);
   p.setFont(small);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  for (const Control& label : d.LblAffich) PaintCaption(p, label, Qt::AlignHCenter | Qt::AlignBottom);
+  // These labels form one row: all take the size that its widest caption needs.
+  int rowSize = kCaptionPixelSize;
+  for (const Control& label : d.LblAffich) rowSize = std::min(rowSize, FittingPixelSize(small, label));
+  for (const Control& label : d.LblAffich) PaintCaption(p, label, Qt::AlignHCenter | Qt::AlignBottom, rowSize);
   for (const Control* label : {&d.Indicateur1, &d.Indicateur2, &d.ChpSaisie, &d.LabelRPN}) {
     PaintCaption(p, *label, Qt::AlignLeft | Qt::AlignVCenter);
   }
